The link engine tests check little more than how many frames a good read and write produce, and settings_like() sets its done texts on fields that LinkProfile does not have, so the file does not build. Make it build. Then pin down what a settings read puts in the receive table, which lines a write sends, and the texts shown at the end. Also cover replies arriving in pieces, a radio that stays silent or answers late, a foreign identity, a missing write ack, presses while busy, two windows sharing one port, and closing mid-read. These are the cases where a regression would cost users data.

The first thing to settle is the build. settings_like() assigns read_done_label, write_done_box and write_done_label directly on the profile, but LinkProfile has no such members. It holds a LinkTexts member named texts, and the three fields belong to that. The assignments therefore cannot compile, and no test in the file can run until they go through p.texts. The strings themselves stay exactly as they are.

The second problem is how little the smoke test says. It asserts five reads and 14 writes and that the port is closed at the end. An engine that asked for the same block five times, or sent 14 copies of one line, would give the same counts. What the user cares about is that each block lands in the right row and each staged line goes to the right address, and neither is stated.

The scripted radio can already misbehave. It can stay silent for the first handshakes, answer the first one with a different identity, cut replies into chunks, and stop acknowledging from a given write on. The smoke test sets none of these options, so the useful work is mostly to write the scenarios and not to build more simulation.

One gap in the fixture does need filling. run_idle stops when busy() is false, which tells me the engine stopped but not how. A completed read and an abandoned one both end idle. The engine already raises on_finished with an ExchangeEnd, so I have each Window record those values in ends, and I add run_to_end, which waits for the next one. Every test can then name the outcome. I keep run_idle because the smoke test uses it and its checks should stay as they are.

The recording vector sits before the port and the engine in Window. The comment there says the engine must stay last because it is built from the members above it, and this placement respects that. It also means the vector outlives the engine on destruction, so the callback never writes to a dead vector.

For reads I compare against the engine's documented plan: block k comes from the base plus 64k and fills row k + 2. With the settings base 0x3E, block 0 is requested at 0x3E00 and block 4 at 0x3F00. The smoke test would accept 0x3E00 five times, since the count is still five, while the new helper fails at k = 1, where it expects 0x3E40. It also checks that only the first request is five bytes long, because only that one has the leading ack, and it compares all 64 data bytes of each row with the radio's image.

For writes the helper checks address and content line by line, so line 13 must arrive at 0x3ED0 with exactly the bytes staged for it. Both helpers look only at frames since the latest handshake. That matters after a retry, because frames of a failed attempt stay in the radio's record and would otherwise mix with those of the attempt under test. For a run with no retry, the two views are the same.

Replies in pieces deserve a test because the serial port promises bytes in chunks of any size. I use pieces of one byte and of 20 bytes. One byte is the extreme case, and 20 leaves a shorter last piece, since neither the 50-byte identity reply nor the 69-byte read reply divides evenly by it. The result must equal that of an undivided reply, with a single handshake, so a hidden retry cannot make the test pass.

For silence I pin both sides of the limit. With silent set, four handshakes go out, no read request follows, and the exchange ends as GivenUp with the give-up box. With silent_attempts at 3, the fourth handshake is answered and the read must complete. An engine that stopped one attempt early would fail the second test, and one that tried once too often would fail the first. I also require consecutive handshakes to be at least kReplyTimeoutMs apart. I do not pin the exact gap, because it also depends on the retry pause and on byte pacing, and I would be guessing how they add up.

A foreign identity needs a reply that is complete but wrong. foreign_id_reply() takes the good reply and inverts byte 16, the last of the four maker-code bytes, leaving the length and end byte right. The radio sends it only for the first handshake. The test then requires the first two frames to be handshakes, so no read request goes to a radio that was not accepted, and the second attempt must finish the read. I do not check how soon the second attempt comes, since it could follow either a time-out or an immediate rejection.

The missing ack is the case with the most at stake, because a write that carries on without acknowledgement leaves the radio half programmed. With no_ack_from_write at 3, lines 0, 1 and 2 are acknowledged and line 3, at 0x3E30, is not. By the second handshake exactly four write frames must have gone out. The test then sets the field back to -1, and the second attempt must send all 14 lines from the start, which gives 18 frames in total. I considered leaving the radio deaf until the engine gives up, but the recovery says more, and the silent test already covers giving up. The field's comment now mentions that it can be reset during a run.

The busy and two-window tests guard the same hardware from different sides. While a read runs, both buttons of that window must return false and show the busy box, and the read must still complete. A second window pressing read on the same port must be refused without sending a frame, and it must succeed once the first has finished. For the refused window I deliberately look only at the return value, busy() and its empty frame list, because the wording of the port error is a separate matter.

Closing a window mid-read rounds this off. The documented rule for shutdown is that timers stop, the port closes, and neither texts nor a finished event appear. I let two requests go out, shut the engine down while the second reply is still on its way, and run another minute of virtual time. No third request, status text, box or recorded end may follow. I clear the view beforehand so that the start label does not count, and I leave progress events out of the check.

Two smaller points go along with this. The file calls std::copy, std::equal and std::min and uses std::span, so I include algorithm and span directly and do not rely on other headers for them. The opening comment says a test runs until the engine is idle and then checks the recorded frames, so I widen it to cover the reported end, the receive table and the texts. The main remaining risk is that these expectations rest on the engine's documented contract; if one fails on the first run, I would look at the engine before loosening the test.

@@ -3,14 +3,17 @@
  * time. Bytes the engine writes to its fake port reach a scripted radio, which cuts them into
  * frames, records them, and schedules its replies on the same clock to be delivered back to that
  * port. A test builds a window, attaches a radio to its port, presses a button, runs the clock
- * until the engine is idle, and then checks the recorded frames. The radio must be attached before
- * the button is pressed, or nothing answers.
+ * until the engine is idle or has reported how the exchange ended, and then checks the recorded
+ * frames, the receive table or the texts shown. The radio must be attached before the button is
+ * pressed, or nothing answers.
  */
 #include "link/link_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
   std::copy(firmware.begin(), firmware.end(), r.begin() + 23);
   std::copy(serial.begin(), serial.end(), r.begin() + 33);
   r[49] = kIdEndByte;
+  return r;
+}
+
+// A complete reply with the right length and end byte, but the last byte of the maker code is
+// wrong, so the engine must not accept it.
+std::vector<uint8_t> foreign_id_reply() {
+  std::vector<uint8_t> r = id_reply();
+  r[16] = static_cast<uint8_t>(~r[16]);
   return r;
 }
 
@@ -83,6 +94,7 @@
   // Appended to every reply, acks included, before the reply is cut into chunks.
   std::vector<uint8_t> surplus;
   // Counts from 0: with 3, the first three writes are acked and the fourth and later ones are not.
+  // Set back to -1 during a run, it makes the radio ack again.
   int no_ack_from_write = -1;  // write frames from this one on (counted over the run) get no ack
   std::vector<uint8_t> image = std::vector<uint8_t>(0x10000);
 
@@ -93,6 +105,15 @@
   std::vector<Frame> of(Frame::Kind kind) const {
     std::vector<Frame> out;
     for (const Frame& f : frames) {
+      if (f.kind == kind) out.push_back(f);
+    }
+    return out;
+  }
+  // The frames of `kind` since the latest handshake, so those of the latest attempt alone.
+  std::vector<Frame> latest(Frame::Kind kind) const {
+    std::vector<Frame> out;
+    for (const Frame& f : frames) {
+      if (f.kind == Frame::Handshake) out.clear();
       if (f.kind == kind) out.push_back(f);
     }
     return out;
@@ -186,7 +207,11 @@
         t2(clock.make_timer()),
         t3(clock.make_timer()),
         view([&clock] { return clock.now_ms(); }),
-        engine(state, std::move(profile), port, *t1, *t2, *t3, view, view) {}
+        engine(state, std::move(profile), port, *t1, *t2, *t3, view, view) {
+    engine.on_finished = [this](ExchangeEnd end) { ends.push_back(end); };
+  }
+  // How each exchange of this window ended, in order.
+  std::vector<ExchangeEnd> ends;
   // The engine is constructed from the members above it, so it must stay last: members are built
   // in this order and destroyed in reverse.
   FakeSerialPort port;
@@ -208,6 +233,11 @@
   ScriptedRadio& radio(Window& w) {
     radios_.push_back(std::make_unique<ScriptedRadio>(clock, w.port));
     return *radios_.back();
+  }
+  // Runs until the engine reports one more end in w.ends; false if it does not within the limit.
+  bool run_to_end(Window& w, double max_ms = 60000) {
+    const std::size_t before = w.ends.size();
+    return clock.run_until([&w, before] { return w.ends.size() > before; }, max_ms);
   }
   // The limit is in virtual milliseconds and keeps an engine that never finishes from hanging the
   // test.
@@ -235,11 +265,11 @@
   // An inclusive index: 13 means 14 lines, so the caller must supply at least 14.
   p.write_last = [] { return 13; };
   p.write_end = WriteEnd::LastIndex;
-  p.read_done_label = {"可选参数读出正常 ！", std::string(34, ' ')};
-  p.write_done_box = {
+  p.texts.read_done_label = {"可选参数读出正常 ！", std::string(34, ' ')};
+  p.texts.write_done_box = {
       {"向对讲机写入可选参数完毕 ！", "Запись доп. параметров в транссивер завершена"},
       {kTitleChn, kTitleRusUpper}};
-  p.write_done_label = {"可选参数写入完毕 ！", std::string(37, ' ')};
+  p.texts.write_done_label = {"可选参数写入完毕 ！", std::string(37, ' ')};
   return p;
 }
 
@@ -253,6 +283,33 @@
   return lines;
 }
 
+// Checks the latest attempt of a settings_like read: block k is asked for at 0x3E00 + 64k and its
+// reply fills row k + 2 of the receive table.
+void expect_settings_read(const Window& w, const ScriptedRadio& r) {
+  const std::vector<Frame> reads = r.latest(Frame::Read);
+  ASSERT_EQ(reads.size(), 5u);
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(reads[k].address, 0x3E00u + 64 * k);
+    EXPECT_EQ(reads[k].length, k == 0 ? 5u : 4u);  // only the first leads with an ack
+    const auto& row = w.engine.rx()[k + 2];
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(row[kReplyData + i], r.image[reads[k].address + i]);
+    }
+  }
+}
+
+// Checks the latest attempt of a settings_like write: line n goes to 0x3E00 + 16n, unchanged.
+void expect_settings_written(const ScriptedRadio& r, const Lines& lines) {
+  const std::vector<Frame> sent = r.latest(Frame::Write);
+  ASSERT_EQ(sent.size(), lines.size());
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sent[n].address, 0x3E00u + 16 * n);
+    EXPECT_EQ(sent[n].data, lines[n]);
+  }
+}
+
 // Five blocks must give exactly five read requests and rows 0..13 exactly 14 write frames, with
 // the port closed again at the end.
 TEST_F(LinkEngineTest, SmokeReadAndWrite) {
@@ -267,5 +324,154 @@
   EXPECT_FALSE(w.port.is_open());
 }
 
+TEST_F(LinkEngineTest, ReadFillsTheReceiveTable) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  ASSERT_TRUE(w.engine.read_button());
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(w.ends.back(), ExchangeEnd::Completed);
+  expect_settings_read(w, r);
+  const LinkTexts& texts = w.engine.profile().texts;
+  EXPECT_EQ(w.view.status, texts.read_done_label.rus);
+  ASSERT_EQ(w.view.boxes().size(), 1u);
+  EXPECT_EQ(w.view.boxes()[0].text, texts.read_done_box.text.rus);
+}
+
+TEST_F(LinkEngineTest, WriteSendsTheStagedLines) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  const Lines lines = numbered_lines(14);
+  ASSERT_TRUE(w.engine.write_button(lines));
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(w.ends.back(), ExchangeEnd::Completed);
+  expect_settings_written(r, lines);
+  const LinkTexts& texts = w.engine.profile().texts;
+  EXPECT_EQ(w.view.status, texts.write_done_label.rus);
+  ASSERT_EQ(w.view.boxes().size(), 1u);
+  EXPECT_EQ(w.view.boxes()[0].text, texts.write_done_box.text.rus);
+}
+
+// A single handshake shows that the pieces were joined, not that a retry saved the read.
+TEST_F(LinkEngineTest, ReadJoinsRepliesInPieces) {
+  for (std::size_t chunk : {1, 20}) {
+    SCOPED_TRACE(chunk);
+    Window& w = window(settings_like());
+    ScriptedRadio& r = radio(w);
+    r.chunk = chunk;
+    ASSERT_TRUE(w.engine.read_button());
+    ASSERT_TRUE(run_to_end(w));
+    EXPECT_EQ(w.ends.back(), ExchangeEnd::Completed);
+    EXPECT_EQ(r.handshakes, 1);
+    expect_settings_read(w, r);
+  }
+}
+
+TEST_F(LinkEngineTest, SilentRadioIsGivenUpAfterFourAttempts) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  r.silent = true;
+  ASSERT_TRUE(w.engine.read_button());
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(w.ends.back(), ExchangeEnd::GivenUp);
+  EXPECT_FALSE(w.engine.busy());
+  EXPECT_FALSE(w.port.is_open());
+  ASSERT_EQ(r.frames.size(), 4u);
+  EXPECT_EQ(r.handshakes, 4);
+  // Each attempt must leave the radio its full time to answer.
+  for (std::size_t i = 1; i < r.frames.size(); ++i) {
+    EXPECT_GE(r.frames[i].at_ms - r.frames[i - 1].at_ms, LinkEngine::kReplyTimeoutMs);
+  }
+  ASSERT_EQ(w.view.boxes().size(), 1u);
+  EXPECT_EQ(w.view.boxes()[0].text, link_texts::kGiveUpBox.text.rus);
+}
+
+TEST_F(LinkEngineTest, FourthAttemptCanStillComplete) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  r.silent_attempts = 3;
+  ASSERT_TRUE(w.engine.read_button());
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(w.ends.back(), ExchangeEnd::Completed);
+  EXPECT_EQ(r.handshakes, 4);
+  expect_settings_read(w, r);
+}
+
+// No request may follow the foreign reply; the next frame is the second attempt's handshake.
+TEST_F(LinkEngineTest, ForeignIdentityIsNotRead) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  r.bad_id = foreign_id_reply();
+  ASSERT_TRUE(w.engine.read_button());
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(w.ends.back(), ExchangeEnd::Completed);
+  EXPECT_EQ(r.handshakes, 2);
+  ASSERT_GE(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[1].kind, Frame::Handshake);
+  expect_settings_read(w, r);
+}
+
+// The line without an ack holds back the rest, and the retry sends every line again.
+TEST_F(LinkEngineTest, MissingAckRestartsTheWrite) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  r.no_ack_from_write = 3;
+  const Lines lines = numbered_lines(14);
+  ASSERT_TRUE(w.engine.write_button(lines));
+  ASSERT_TRUE(clock.run_until([&r] { return r.handshakes == 2; }, 60000));
+  ASSERT_EQ(r.writes, 4);
+  EXPECT_EQ(r.of(Frame::Write).back().address, 0x3E30);
+  r.no_ack_from_write = -1;
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(w.ends.back(), ExchangeEnd::Completed);
+  EXPECT_EQ(r.writes, 18);
+  expect_settings_written(r, lines);
+}
+
+TEST_F(LinkEngineTest, ButtonsAreRefusedWhileBusy) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  ASSERT_TRUE(w.engine.read_button());
+  EXPECT_FALSE(w.engine.read_button());
+  EXPECT_FALSE(w.engine.write_button(numbered_lines(14)));
+  EXPECT_EQ(w.view.boxes().size(), 2u);
+  for (const auto& box : w.view.boxes()) EXPECT_EQ(box.text, link_texts::kBusyBox.text.rus);
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(w.ends.back(), ExchangeEnd::Completed);
+  EXPECT_EQ(r.writes, 0);
+  expect_settings_read(w, r);
+}
+
+TEST_F(LinkEngineTest, SecondWindowGetsThePortAfterTheFirst) {
+  Window& first = window(settings_like());
+  Window& second = window(settings_like());
+  ScriptedRadio& r1 = radio(first);
+  ScriptedRadio& r2 = radio(second);
+  ASSERT_TRUE(first.engine.read_button());
+  EXPECT_FALSE(second.engine.read_button());
+  EXPECT_FALSE(second.engine.busy());
+  ASSERT_TRUE(run_to_end(first));
+  expect_settings_read(first, r1);
+  EXPECT_TRUE(r2.frames.empty());
+  ASSERT_TRUE(second.engine.read_button());
+  ASSERT_TRUE(run_to_end(second));
+  expect_settings_read(second, r2);
+}
+
+// The second reply is still on its way when the window closes.
+TEST_F(LinkEngineTest, ShutdownEndsAReadWithoutTexts) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  ASSERT_TRUE(w.engine.read_button());
+  ASSERT_TRUE(clock.run_until([&r] { return r.of(Frame::Read).size() == 2; }, 60000));
+  w.view.clear();
+  w.engine.shutdown();
+  EXPECT_FALSE(w.port.is_open());
+  clock.advance_ms(60000);
+  EXPECT_EQ(r.of(Frame::Read).size(), 2u);
+  EXPECT_TRUE(w.ends.empty());
+  EXPECT_TRUE(w.view.statuses().empty());
+  EXPECT_TRUE(w.view.boxes().empty());
+}
+
 }  // namespace
 }  // namespace torven
